The benchmarks in this file repeat their workload by hand. The count of 300 instruments is written out in each benchmark that refreshes or fills the cache, and again in the row counter, so changing the workload means finding every copy. A missed copy would make the reported rows disagree with the data, or leave a benchmark measuring a different cache when it runs alone. The three read benchmarks also repeat the same preparation. State the workload and that preparation once in the code. Benchmark names, units, iteration counts, counters, symbols and measured calls must stay as they are.

The figure 300 carries the meaning of this benchmark, yet the code holds it as a bare literal in several places. `BM_RefreshWrite` calls `symbols(300)` and later multiplies by `(300 + 12)` for its `rows` counter. `BM_Load`, `BM_IsReady` and `BM_LastUpdated` each call `symbols(300)` again when they have to fill the cache. Nothing ties these literals together.

The risk is in how the benchmarks depend on each other. In a full run, `BM_RefreshWrite` fills the cache and the later ones find `price_cache::is_ready()` true, so their own fill does nothing. Under a filter, each read benchmark fills the cache itself. If someone raised the count in `BM_RefreshWrite` only, `BM_Load` would load one size in a full run and another size alone, and both results would look valid.

The `rows` counter has a quieter version of the same problem. It does not count what was written; it is computed from the span and the two literals. A change to the argument of `symbols` that forgot the counter would report a wrong row count without any failure. I therefore want the argument and the counter to come from the same constant.

I put `INSTRUMENTS` and `FX_PAIRS` beside `START` and `TODAY`, because together they define one refresh, and derive `REFRESH_ROWS` from all four there. `FX_PAIRS` stays a plain number that has to agree with the price cache. The interface of `fetch_and_save` takes the instrument symbols and says it downloads the FX rates as well, but `price_cache.h` offers no pair count I could read instead, so a comment states the dependency.

With the present values the arithmetic does not move. The span from 2005-01-03 to 2025-01-02 inclusive is 7305 calendar days. The present expression multiplies that by 300 + 12 and gives 2279160, and `REFRESH_ROWS` is the same product. Since it is computed from `START` and `TODAY`, which are defined above it in the same file, initialisation order is not a concern.

Once the count is a constant, the parameter of `symbols` has no purpose, because each call passes the same value. Keeping it would leave a way to ask for a different list in one benchmark, which is exactly the mismatch I want to rule out. The function therefore takes no argument and builds the list for `INSTRUMENTS`.

The `std::sort` in `symbols` can go at the same time. `fetch_and_save` requires its symbols sorted and unique, so I checked that the loop already delivers that. Index 0 gives `T1000.US`, index 1 gives `T1001.AX`, and index 299 gives `T1299.AX`. The numbers all have four digits and differ from one another, so comparison is settled before the suffix matters, and the list comes out ascending. Today the sort receives that same list and returns it unchanged.

That argument holds only while the number has four digits. Index 8999 gives `T9999`, and the next one would give `T10000`, which sorts before `T1001`. A `static_assert` that `INSTRUMENTS` is at most 9000 turns this condition into a compile error, which is better than a comment someone may overlook when enlarging the workload.

The preparation of the read benchmarks moves into `setup_filled`, which calls `setup()` and then fills the cache when `is_ready()` is false. The comment about working alone under a filter belongs there, since it is true of all three benchmarks. I considered filling the cache inside `setup()` itself, but `BM_RefreshWrite` also calls that, and it would then pay for an extra refresh and always start on a filled cache. Two functions keep that difference explicit. No benchmark uses the reference that `setup()` returns, so it becomes a `void` function around the same static.

`BM_IsReady` and `BM_LastUpdated` differ only in the function they time, so they share `time_probe`. I pass the probe as a template argument rather than as a function pointer parameter, so that the loop still names the function at compile time and the measurement does not gain an indirect call. Registering one template twice would be shorter still, but it would change the reported benchmark names, and anyone comparing saved results relies on those. The two named functions therefore stay as one-line wrappers.

In `BM_Load` the product of rows and columns is written once for prices and once for FX rates. Both are `DayTable` values, so `cell_count` can express it for either. For a table of 7305 rows and 300 columns it gives 2191500, as the present expression does. It only does a multiplication on two sizes, so its place inside the timed loop does not matter any more than it does now.

There is one behaviour I deliberately leave alone. The read benchmarks ignore the result of `fetch_and_save` when they fill the cache, and `setup_filled` ignores it too. Turning a failed fill into a skipped benchmark would be reasonable, but it changes what a run reports, so it deserves its own decision. With a single fill, that later change would touch one function and its callers.

The things to check are the outward results. Each of the four benchmarks should run alone under a filter as well as in a full run, under its present name. `rows` should report 2279160, and `cells` should be the same in `BM_Load` whether or not `BM_RefreshWrite` ran first. Filtering to `BM_LastUpdated` alone is the most useful case, because it goes through `time_probe`, `setup_filled` and `symbols` starting from a folder that probably holds no cache yet.

@@ -25,6 +25,14 @@
 // series on TODAY.
 const Day TODAY = Day{year{2025} / January / 2};
 
+// The instruments that one refresh asks for.
+constexpr int INSTRUMENTS = 300;
+// The FX pairs that the price cache adds to every refresh by itself. Must match its own list.
+constexpr int FX_PAIRS = 12;
+// The rows that one refresh writes: every calendar day of the span, 7305, for each instrument and
+// each FX pair, which is about 2.28 million.
+const auto REFRESH_ROWS = ((TODAY - START).count() + 1) * (INSTRUMENTS + FX_PAIRS);
+
 // Weekday closes for every asked symbol, answered from memory.
 class SyntheticClient : public MarketDataClient {
 public:
@@ -47,11 +55,13 @@
     std::vector<SymbolMatch> search(const std::string&) override { return {}; }
 };
 
-// n symbols, alternating between .US and .AX and sorted by name: T1000.US, T1001.AX, and so on.
-std::vector<std::string> symbols(int n) {
+// The symbols of all INSTRUMENTS, alternating between .US and .AX: T1000.US, T1001.AX, and so on.
+// They come out sorted by name, as a refresh requires, because every number has four digits.
+std::vector<std::string> symbols() {
+    static_assert(INSTRUMENTS <= 9000, "a five-digit number would break the name order");
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("T" + std::to_string(1000 + i) + (i % 2 ? ".AX" : ".US"));
-    std::sort(out.begin(), out.end());
+    for (int i = 0; i < INSTRUMENTS; ++i)
+        out.push_back("T" + std::to_string(1000 + i) + (i % 2 ? ".AX" : ".US"));
     return out;
 }
 
@@ -75,52 +85,60 @@
 
 // A function-local static, so each benchmark's call to setup() reuses one folder and one client
 // for the whole process.
-Setup& setup() {
+void setup() {
     static Setup s;
-    return s;
+}
+
+// The setup of the benchmarks that read the cache. Fills it when no earlier benchmark has, so
+// each of them also works alone under a filter.
+void setup_filled() {
+    setup();
+    if (!price_cache::is_ready()) price_cache::fetch_and_save(symbols(), START);
 }
 
 void BM_RefreshWrite(benchmark::State& state) {
     setup();
-    const auto all = symbols(300);
+    const auto all = symbols();
     for (auto _ : state) {
-        // Each iteration refreshes all 300 symbols over the full span from START.
+        // Each iteration refreshes all the symbols over the full span from START.
         if (!price_cache::fetch_and_save(all, START)) state.SkipWithError("refresh failed");
     }
-    // The row count takes every calendar day, 7305, times 300 instruments plus 12 FX pairs, which
-    // is about 2.28 million.
-    const auto days = (TODAY - START).count() + 1;
-    state.counters["rows"] = static_cast<double>(days * (300 + 12));
+    state.counters["rows"] = static_cast<double>(REFRESH_ROWS);
 }
 BENCHMARK(BM_RefreshWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cells of a table, missing values included.
+std::size_t cell_count(const DayTable& table) {
+    return table.rows() * table.column_count();
+}
+
 void BM_Load(benchmark::State& state) {
-    setup();
-    // Fills the cache when no earlier benchmark has, so this benchmark also works alone under a
-    // filter.
-    if (!price_cache::is_ready()) price_cache::fetch_and_save(symbols(300), START);
+    setup_filled();
     std::size_t cells = 0;
     for (auto _ : state) {
         auto [prices, fx] = price_cache::load();
-        cells = prices.rows() * prices.column_count() + fx.rows() * fx.column_count();
+        cells = cell_count(prices) + cell_count(fx);
         benchmark::DoNotOptimize(prices);
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one probe on a filled cache, as in BM_Load. The probe is a template argument, so the loop
+// calls it directly and not through a pointer.
+template <auto probe>
+void time_probe(benchmark::State& state) {
+    setup_filled();
+    for (auto _ : state) benchmark::DoNotOptimize(probe());
+}
+
 void BM_IsReady(benchmark::State& state) {
-    setup();
-    // The probe is timed on a filled cache, as in BM_Load.
-    if (!price_cache::is_ready()) price_cache::fetch_and_save(symbols(300), START);
-    for (auto _ : state) benchmark::DoNotOptimize(price_cache::is_ready());
+    time_probe<price_cache::is_ready>(state);
 }
 BENCHMARK(BM_IsReady)->Unit(benchmark::kMicrosecond);
 
 void BM_LastUpdated(benchmark::State& state) {
-    setup();
-    if (!price_cache::is_ready()) price_cache::fetch_and_save(symbols(300), START);
-    for (auto _ : state) benchmark::DoNotOptimize(price_cache::last_updated());
+    time_probe<price_cache::last_updated>(state);
 }
 BENCHMARK(BM_LastUpdated)->Unit(benchmark::kMicrosecond);
 
